The answer to whether a control library may be unloaded can be wrong. Object and server-lock counts are merged, so one unlock too many cancels out a control or property page that is still alive, and the library reports that it can go. The same happens without a module scope when several control libraries are loaded: the answer is yes even while one of them has live objects. A host acting on that answer would unmap running code. A surplus unlock should have no effect and still succeed, and when the library cannot be determined, the answer should be yes only if no library is in use.

The bookkeeping behind the unload question is a single map, `LiveObjects`, from a module to one `long`. `CreateInstance` raises that number for each object, the destructors of `COleControl` and `COlePropertyPage` lower it, and `LockServer` adds 1 or -1 to the same number. `AfxDllCanUnloadNow` then looks the module up and returns `S_OK` when there is no entry or when the number is zero or less.

The trouble is that the sum cannot say what it consists of. Object counts come from code that pairs each increase with a decrease, while lock counts come from clients, and nothing forces a client to pair `LockServer(TRUE)` with `LockServer(FALSE)`. Once the two are added together, a mistake in the second kind eats into the first.

Take a library with one live control and no lock. The number is 1. A client calls `LockServer(FALSE)` once too often, and the number becomes 0. `AfxDllCanUnloadNow` evaluates `it->second <= 0` as true and answers `S_OK`, although the control is alive and its code sits in that library. With separate counts the same sequence leaves one object and zero locks, and the answer is `S_FALSE` until the control is destroyed.

The error also persists. If the surplus unlock comes first, on an idle library, the entry is created with -1 and stays there. The next control brings it to 0, so the library reports that it may go for as long as that is the only object. The `<= 0` test looks tolerant of negative numbers, but all it does is turn a wrong count into a wrong answer.

The smallest repair would be to stop the shared number from dropping below zero in `LockServer`. That cures the idle case only. With one control alive the number is 1, the unlock is accepted because the result is not negative, and the control is hidden exactly as before. The unlock has to be compared with the number of locks, so the two kinds need their own counters.

I therefore replace the map with a small class, `ModuleUsage`, which holds a `UsageCounts` pair for each module. `AddObject`, `RemoveObject`, `AddLock` and `RemoveLock` are the ways to change it. Both removals go through `Drop`, which does nothing when the count of that kind is already zero. A negative count can then no longer arise, and the callers do not have to repeat the check.

`Drop` also erases the entry when both counts reach zero. An entry therefore exists exactly while a library is in use, so `InUse` only has to ask whether the module is present and `AnyInUse` whether the map is empty. It matters for a second reason: the key is the module's load address, and a library loaded later at the same address should not inherit anything from its predecessor.

I considered counting locks per factory, so that a surplus unlock through one class could not take away a lock made through another. I decided against it. The lock is a promise about the whole library, and a client may reasonably lock through one class object and unlock through another. Counting per factory would ignore that legitimate unlock and hold the library forever. Locks stay keyed by `m_module`, as they are now.

A surplus unlock could also return an error code. `LockServer` returns `S_OK` for every call today, and a client that checks the result during shutdown would suddenly see a failure for something harmless. I keep `S_OK` and ignore the call. One sequence does change for callers: an unlock followed by a lock adds up to 0 at present and answers `S_OK`, whereas afterwards the lock counts as 1 and the answer is `S_FALSE` until it is released. That is the right reading, since the lock came last.

The second wrong answer has a different cause. `AfxDllCanUnloadNow` asks `EffectiveModule` which library is meant, and that is the innermost scope's module or, without a scope, the only control library there is. With two control libraries and no scope there is no such single library, and the function probably returns null. The lookup of null finds no entry, and a missing entry means `S_OK`. With a live control in the first library and nothing in the second, the caller is told that unloading is fine.

In that situation the function cannot know who is asking, so the answer has to be safe for any library. `AnyInUse` provides it: with the one live control the map has one entry and the result is `S_FALSE`, and once the control is gone the map is empty and the result is `S_OK`. The price is that an idle library may be kept a little longer if its entry point opens no scope, which is far cheaper than unmapping code that is still running. When a module is determined, only that module's entry is consulted, so a busy neighbour does not hold back an idle library.

The order in `CreateInstance` has to stay as it is. The object is counted before `QueryInterface`, because a refused interface makes the following `Release` destroy it, and the destructor then takes the count back. Under the new class that path creates an entry with one object and erases it again. The destructors keep their `if (m_module)` test, so a control made without a factory is still neither counted nor subtracted. I add no mutex, since the control layer is meant to run entirely on the user-interface thread.

Several comments would become false and need to change with the code. `LockServer` explains that one object and one lock make 2, the page destructor speaks of a shared live count, the control destructor refers to an increment, and `AfxDllCanUnloadNow` justifies its use of `find`. Each should describe the separate counts instead.

A test should pin down the sequences rather than the counters. Inside a scope, create a control, unlock without a lock, and expect `S_OK` from the unlock and `S_FALSE` from the unload question; release the control and expect `S_OK`. Repeat that with a property page. Then lock twice and unlock twice, expecting `S_FALSE` until the second unlock. A surplus unlock followed by a lock should give `S_FALSE`. Finally, with two control libraries and no scope open, a live object in either of them should give `S_FALSE`, while a scope on the idle one still gives `S_OK`.

@@ -30,10 +30,43 @@
     static std::vector<const void*> modules;
     return modules;
 }
-// Live objects and server locks, by the module that made them.
-std::map<const void*, long>& LiveObjects() {
-    static std::map<const void*, long> live;
-    return live;
+// What keeps one library loaded: the controls and property pages that its factories made, and the
+// locks that clients hold on it.
+struct UsageCounts {
+    long objects = 0;
+    long locks = 0;
+};
+
+// The libraries in use, by module. Objects and locks are counted apart, so a client that unlocks
+// more often than it locked cannot hide an object that is still alive.
+class ModuleUsage {
+public:
+    void AddObject(const void* module) { ++m_counts[module].objects; }
+    void RemoveObject(const void* module) { Drop(module, &UsageCounts::objects); }
+    void AddLock(const void* module) { ++m_counts[module].locks; }
+    void RemoveLock(const void* module) { Drop(module, &UsageCounts::locks); }
+
+    bool InUse(const void* module) const { return m_counts.count(module) != 0; }
+    bool AnyInUse() const { return !m_counts.empty(); }
+
+private:
+    // Lowers one of the two counts. A count that is already zero stays there, whatever the other
+    // one holds.
+    void Drop(const void* module, long UsageCounts::*kind) {
+        auto it = m_counts.find(module);
+        if (it == m_counts.end() || it->second.*kind == 0) return;
+        --(it->second.*kind);
+        // An idle library leaves no entry behind, so the presence of an entry means that the
+        // library is in use, and one loaded later at the same address starts afresh.
+        if (it->second.objects == 0 && it->second.locks == 0) m_counts.erase(it);
+    }
+
+    std::map<const void*, UsageCounts> m_counts;
+};
+
+ModuleUsage& Usage() {
+    static ModuleUsage usage;
+    return usage;
 }
 
 // The module meant by registration and the module entries: the innermost scope's; without a
@@ -243,9 +276,9 @@
 
 COleControl::~COleControl() {
     SetEventSink(nullptr);
-    // The counterpart of the increment in CreateInstance. A control made without a factory has no
+    // The counterpart of AddObject in CreateInstance. A control made without a factory has no
     // module set there and is not counted.
-    if (m_module) --LiveObjects()[m_module];
+    if (m_module) Usage().RemoveObject(m_module);
 }
 
 HRESULT COleControl::QueryInterface(REFIID riid, void** ppvObject) {
@@ -421,9 +454,9 @@
 COlePropertyPage::COlePropertyPage(UINT idDlg, UINT idCaption) : m_idDlg(idDlg), m_idCaption(idCaption) {}
 
 COlePropertyPage::~COlePropertyPage() {
-    // Pages share the live count with controls, so an open page also keeps its library from being
-    // unloaded.
-    if (m_module) --LiveObjects()[m_module];
+    // Pages count as objects just as controls do, so an open page also keeps its library from
+    // being unloaded.
+    if (m_module) Usage().RemoveObject(m_module);
 }
 
 HRESULT COlePropertyPage::QueryInterface(REFIID riid, void** ppvObject) {
@@ -531,17 +564,19 @@
         return E_NOINTERFACE;
     }
     // Counted before QueryInterface: if riid is refused, the Release below destroys the object and
-    // its destructor takes the count back, from 0 to 1 to 0.
-    ++LiveObjects()[m_module];
+    // its destructor takes the object count back, from 0 to 1 to 0.
+    Usage().AddObject(m_module);
     HRESULT hr = unk->QueryInterface(riid, ppvObject);
     unk->Release();  // the creation reference: the caller's interface keeps the object
     return hr;
 }
 
 HRESULT COleObjectFactory::LockServer(BOOL fLock) {
-    // Locks and objects share one count, so one object and one lock make 2, and both must go
-    // before the library may be unloaded.
-    LiveObjects()[m_module] += fLock ? 1 : -1;
+    // Locks belong to the library and not to one factory, so a client may lock through one class
+    // and unlock through another. An unlock without a lock to match changes nothing and still
+    // succeeds.
+    if (fLock) Usage().AddLock(m_module);
+    else Usage().RemoveLock(m_module);
     return S_OK;
 }
 
@@ -570,13 +605,15 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// S_OK when the library may be unloaded: no object of its factories is alive and no lock is held
+// on it. S_FALSE otherwise.
 HRESULT AfxDllCanUnloadNow() {
     const void* module = EffectiveModule();
-    auto& live = LiveObjects();
-    // Uses find because indexing would add an entry for a module that never made an object. Such a
-    // module has no entry and may be unloaded.
-    auto it = live.find(module);
-    return it == live.end() || it->second <= 0 ? S_OK : S_FALSE;
+    const ModuleUsage& usage = Usage();
+    // Without a module it is unknown which library is meant, so the answer must be safe for any of
+    // them: a single library in use is enough to refuse.
+    bool inUse = module ? usage.InUse(module) : usage.AnyInUse();
+    return inUse ? S_FALSE : S_OK;
 }
 
 // ------------------------------------------------------------------ registration helpers
